The five-tone tests compare stored tone bytes only with hand-written samples, so a wrong byte in any other tone goes unnoticed. The check that runs over all frequency texts accepts a text without its decimal place. After the defaults are written, a single byte stands for all four tone pages. Please have the tests check every digit of standards 0 to 14: its stored bytes, its period count and its exact printed frequency. Also check the complete tone pages after the defaults. A failure in bytes or period count should name the tone, since a wrong byte means a wrong tone in the radio.

The test toneBytes fetches a standard, a digit and a hex string, fills an image with the sentinel, runs InitFiveToneTables and compares four image bytes and four array bytes with the string. It is a good test for the tones that have a row, but each row needs a literal that somebody worked out by hand. The tables hold 15 standards of 16 digits, so 240 tones. Any tone without a row can be stored wrongly and this test stays green.

The program already offers what a full check needs. ToneFreqTenths returns the frequency of any standard and digit in tenths of a hertz, and FiveTonePeriodCount turns such a frequency into the period count. The four stored bytes follow from these two values: the whole hertz split into low and high byte, then the count split the same way. I can therefore derive the expected bytes for every tone without writing 240 literals.

Literals for all tones are the obvious alternative, and I decide against them. They would be a second copy of the tables, hard to review and easy to get wrong. The sampled rows keep their literals, because they tie the results to numbers that do not come from the program. The sweep carries the same rule to the remaining tones. The two complement each other, so toneBytes keeps both of its comparisons.

This has a limit that I want to state plainly. The sweep takes its frequencies from ToneFreqTenths, so a wrong frequency entered there agrees with itself and passes. Only literal values can catch that. What the sweep does catch is a swapped page, a wrong row offset, a digit that is skipped, or an array that differs from the image.

If the expected bytes use FiveTonePeriodCount, that function needs its own check for the same tones, or an error in it would appear on both sides. I do not want to repeat its formula in the test. The definition can be expressed as two inequalities instead: the count times the frequency is below the clock, and the count plus one times the frequency reaches the clock. Only one whole number satisfies both, and it is the rounded-up quotient minus one.

Working in tenths keeps this in integers. The clock is 2304000 Hz, so in tenths it is 23040000. The product of the count plus one and a tone's frequency exceeds that by less than the frequency itself, which is far inside the range of int. No floating-point rounding can blur the case where a frequency divides the clock exactly.

A digit without a tone has frequency 0, and the inequalities make no sense there, because a product with 0 never reaches the clock. For that case the test expects a count of 0 and returns, which agrees with the existing "no tone" row. The byte sweep needs no special case: frequency 0 and count 0 give four zero bytes. Because the image starts out full of the sentinel 0x5A, a digit that is skipped instead of being stored as zero fails.

The sampled period counts also deserve two more rows around an exact division. The present rows include 600 Hz, where the quotient is exactly 3840 and the count is 3839. At 599.9 Hz the quotient is about 3840.64, which rounds up to 3841, so the count is 3840. At 600.1 Hz the quotient is about 3839.36, which rounds up to 3840, so the count is 3839 again. Truncating instead of rounding up would give 3839 at 599.9 Hz, and the new row rejects it.

The check of the frequency texts already visits every tone, but it is loose. It requires 11 characters and three leading blanks, then parses the trimmed text and compares the number. Take 1981 Hz printed as three blanks, "1981" and four blanks. That is 11 characters, starts correctly and parses to 19810 tenths, so all three present checks accept it. The expected text is three blanks, "1981.0" and two blanks, and comparing with that exact string rejects the faulty one.

I build that expected text from the integer tenths: the quotient by 10, a point, the remainder, padded with blanks to 8 characters after the three leading ones. For 9798 tenths this gives "979.8" with three blanks on each side. For a digit without a tone it gives "0.0" followed by five blanks. The three older checks stay in place, since they say more directly what is wrong when the length or the start is off.

The defaults test has a similar gap. It ends by comparing image(512, 0) with 0xBD under the remark that the tables come first. One byte shows that something wrote the first page, but within this test the other three pages could still be full of the sentinel. I compare rows 512 to 575 with a second image on which only InitFiveToneTables has run. Both images start from the same sentinel, so the row that each page leaves unwritten must agree as well.

For the two sweeps over bytes and period counts I prefer Qt's data rows to a nested loop inside one test function. With a loop, the first QCOMPARE that fails ends the function, and the message does not say which tone was involved. With one data row per tone, each failure carries its own tag, such as "EURO 0", and the other tones still run. The tag comes from FiveToneStdName and the hex digit. Both sweeps can share the function that adds the rows, and running InitFiveToneTables once per row is cheap.

Reading four bytes from the image and four from the arrays is now needed in two tests, so I move each into a small function in the unnamed namespace and let toneBytes use them too. The order stays frequency low, frequency high, period low, period high. The sampled comparisons therefore check the same values as before. For the text check I keep the existing loop, because a failing QCOMPARE there prints the text itself, and the text contains the frequency.

All the new expectations follow from the documented behaviour of these functions, so they should pass with the program as it stands. That still has to be confirmed by running the test. It is also worth breaking the code on purpose once, for example by swapping two pages, to see that the byte sweep reports the affected tones by name. The comment at the top of the test should mention the two layers, so that a reader knows why both literal samples and derived values exist.

@@ -5,6 +5,9 @@
  * gets no row and stays zero. FiveTone_Defaults runs the table setup first (row 512 then holds
  * CCIR1 digit 0) and then writes settings rows between 576 and 607, keeping every byte it does not
  * name.
+ *
+ * The sampled tones are compared with literal bytes. The sweeps then check every digit of standards
+ * 0 to 14 against the values that follow from ToneFreqTenths.
  */
 #include "core/char_codes.h"
 #include "core/five_tone_defaults.h"
@@ -27,6 +30,55 @@
             return true;
     }
     return false;
+}
+
+// The tone's name in the test output, for example "EURO 0" or "CCIR1 A".
+QString ToneLabel(int standard, int digit)
+{
+    return FiveToneStdName(standard) + QLatin1Char(' ') + QString::number(digit, 16).toUpper();
+}
+
+// Adds one data row for each digit of standards 0..14, so a failure names its tone.
+void AddEveryTone()
+{
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("digit");
+    for (int s = 0; s < kFiveToneStandards; ++s) {
+        for (int t = 0; t < kToneDigits; ++t)
+            QTest::newRow(qPrintable(ToneLabel(s, t))) << s << t;
+    }
+}
+
+// The next three functions return a tone's four bytes in the same order: frequency low, high;
+// period low, high.
+
+// The bytes in the four tone pages of the image.
+Bytes ImageToneBytes(const MemoryImage& image, int standard, int digit)
+{
+    return Bytes{image(kToneFreqLoRow + standard, digit), image(kToneFreqHiRow + standard, digit),
+                 image(kTonePeriodLoRow + standard, digit), image(kTonePeriodHiRow + standard, digit)};
+}
+
+// The bytes in the arrays ToneTab1 to ToneTab4.
+Bytes ArrayToneBytes(int standard, int digit)
+{
+    return Bytes{ToneTab1[standard][digit], ToneTab2[standard][digit], ToneTab3[standard][digit],
+                 ToneTab4[standard][digit]};
+}
+
+// The bytes that a frequency in tenths of a hertz must be stored as.
+Bytes ExpectedToneBytes(int tenths)
+{
+    const int hertz = tenths / 10;  // the fraction is dropped
+    const int period = FiveTonePeriodCount(tenths);
+    return Bytes{hertz & 0xFF, hertz >> 8, period & 0xFF, period >> 8};
+}
+
+// Three blanks, the frequency with one decimal place, then blanks up to 11 characters.
+QString ExpectedFreqText(int tenths)
+{
+    const QString number = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    return QString(3, QLatin1Char(' ')) + number.leftJustified(8);
 }
 
 }  // namespace
@@ -36,8 +88,12 @@
 private slots:
     void periodCount_data();
     void periodCount();
+    void everyPeriodCount_data();
+    void everyPeriodCount();
     void toneBytes_data();
     void toneBytes();
+    void everyToneBytes_data();
+    void everyToneBytes();
     void tablesWriteOnlyTheRowsOfStandards0To14();
     void row15OfEveryTableStaysZero();
     void freqText_data();
@@ -61,6 +117,10 @@
     QTest::newRow("657.5 Hz") << 6575 << 3504;
     QTest::newRow("600 Hz divides the clock: 3840 minus one") << 6000 << 3839;
     QTest::newRow("1843.2 Hz divides the clock exactly with a fraction") << 18432 << 1249;
+    // One tenth of a hertz to either side of 600 Hz: the quotient 3840.64 rounds up to 3841, and
+    // 3839.36 rounds up to 3840.
+    QTest::newRow("599.9 Hz, just below an exact division") << 5999 << 3840;
+    QTest::newRow("600.1 Hz, just above an exact division") << 6001 << 3839;
     QTest::newRow("no tone") << 0 << 0;
 }
 
@@ -69,6 +129,28 @@
     QFETCH(int, tenths);
     QFETCH(int, count);
     QCOMPARE(FiveTonePeriodCount(tenths), count);
+}
+
+void TestFiveTone::everyPeriodCount_data()
+{
+    AddEveryTone();
+}
+
+void TestFiveTone::everyPeriodCount()
+{
+    QFETCH(int, standard);
+    QFETCH(int, digit);
+    const int tenths = ToneFreqTenths(standard, digit);
+    const int count = FiveTonePeriodCount(tenths);
+    if (tenths == 0) {
+        QCOMPARE(count, 0);
+        return;
+    }
+    // Only the quotient rounded up, minus one, meets both conditions. Clock and frequency are both
+    // in tenths of a hertz, so the comparison is exact.
+    const int clockTenths = kFiveToneClockHz * 10;
+    QVERIFY(count * tenths < clockTenths);
+    QVERIFY((count + 1) * tenths >= clockTenths);
 }
 
 void TestFiveTone::toneBytes_data()
@@ -96,13 +178,26 @@
     QFETCH(QString, hex);
     MemoryImage image = FilledImage(kSentinel);
     InitFiveToneTables(image);
-    const Bytes stored{image(kToneFreqLoRow + standard, digit), image(kToneFreqHiRow + standard, digit),
-                       image(kTonePeriodLoRow + standard, digit), image(kTonePeriodHiRow + standard, digit)};
-    QCOMPARE(stored, HexBytes(hex));
+    QCOMPARE(ImageToneBytes(image, standard, digit), HexBytes(hex));
     // The arrays hold the same four bytes as the image.
-    const Bytes tables{ToneTab1[standard][digit], ToneTab2[standard][digit], ToneTab3[standard][digit],
-                       ToneTab4[standard][digit]};
-    QCOMPARE(tables, HexBytes(hex));
+    QCOMPARE(ArrayToneBytes(standard, digit), HexBytes(hex));
+}
+
+void TestFiveTone::everyToneBytes_data()
+{
+    AddEveryTone();
+}
+
+void TestFiveTone::everyToneBytes()
+{
+    QFETCH(int, standard);
+    QFETCH(int, digit);
+    // The sentinel shows a digit that is skipped instead of being stored as zero.
+    MemoryImage image = FilledImage(kSentinel);
+    InitFiveToneTables(image);
+    const Bytes expected = ExpectedToneBytes(ToneFreqTenths(standard, digit));
+    QCOMPARE(ImageToneBytes(image, standard, digit), expected);
+    QCOMPARE(ArrayToneBytes(standard, digit), expected);
 }
 
 void TestFiveTone::tablesWriteOnlyTheRowsOfStandards0To14()
@@ -168,6 +263,8 @@
             // Parsing the text and multiplying by ten gives back the frequency in tenths, so text
             // and tables agree.
             QCOMPARE(qRound(text.trimmed().toDouble() * 10), ToneFreqTenths(s, t));
+            // Parsing also accepts "1981" or "979.80", so the exact text is compared as well.
+            QCOMPARE(text, ExpectedFreqText(ToneFreqTenths(s, t)));
         }
     }
 }
@@ -191,6 +288,12 @@
     QCOMPARE(RowBytes(image, 607), HexBytes("14 14 14 00 FF FF FF FF 00 01 06 3B FF FF FF FF"));
     QVERIFY(RowsHold(image, 593, 605, kErased));
     QCOMPARE(image(512, 0), 0xBD);  // the tables come first
+    // All four tone pages hold what InitFiveToneTables alone writes, so the settings rows that
+    // follow do not disturb them.
+    MemoryImage tables = FilledImage(kSentinel);
+    InitFiveToneTables(tables);
+    for (int r = Area::FiveToneTables.firstRow(); r <= Area::FiveToneTables.lastRow(); ++r)
+        QCOMPARE(RowBytes(image, r), RowBytes(tables, r));
 }
 
 void TestFiveTone::defaultsKeepTheBytesTheyDoNotName()
